Pending upload retries misbehave when something changes during a wait. If the requeue of one record cancels another whose wait ended in the same tick, the cancelled upload is sent again anyway, and the list of waiting records already lacks it. A cancel triggered by a countdown update can also upset the tick in progress. With the retry preference turned off mid-wait, the row reads "try 2 of 1". Cancelled records must stay cancelled, waiting records should be listed and requeued soonest due first, the total must not fall below the announced try, and ticking should end with the last wait.

The weak spot is `tick`. It walks `m_waits`, moves each expired record into the local list `due`, erases its entry, and calls `m_requeue` for the collected records after the loop. The comment there explains that this keeps a requeue from changing `m_waits` during the walk. That protects the iterator, but it also means that several records can be out of the table and not yet requeued at the same time.

Take records A and B, both expired in the same tick, and suppose that requeuing A makes the queue cancel everything. Under the present lines both are already erased, so `waiting()` returns neither of them and `forget(B)` returns false. The loop over `due` then reaches B and passes it to `m_requeue` regardless. The upload that was just cancelled goes back into the queue.

The queue does depend on this table. It builds its list of pending uploads by appending `m_retry->waiting()` to its own file queue, so a record that sits only in `due` is in neither list. I have not checked whether today's requeue path ever cancels other records, but the existing comment already expects a requeue to call back into `forget` or `scheduleRetry`, so the class should give the right answer when that happens.

The same comment misses a second way back into the class. For a record that is still waiting, the loop calls `showCountdown(*it)`, and `showCountdown` sets a status that posts a notification. If that notification is delivered synchronously, which still has to be checked in `UploadStatus`, a receiver can call `forget` while the iterator is live. Removing the current entry would then leave `++it` working on an invalid iterator. I prefer not to rest the safety of the loop on how notifications are delivered.

My approach is to walk a copy of the waiting records and leave each entry in `m_waits` until its own turn. `tick` takes the list from `waiting()`, refreshes the countdowns in a first pass and requeues in a second pass. Both passes look the record up again before acting. A record that has been forgotten is skipped, and a record that has been given a new wait is judged by that new wait, so it is not requeued early. The copied list also holds a shared pointer to each record, so none is destroyed halfway through a tick.

With the same A and B, the new second pass removes A and calls `m_requeue(A)` while B is still in `m_waits`. The cancel now finds B through `waiting()`, `forget(B)` returns true, and when the loop gets to B the lookup fails and B is skipped. If nothing cancels B, it is requeued in the same tick, just as it is today.

An alternative is to keep `due` and let `forget` strike records from it. That needs `due` to become a member and `waiting()` to merge two collections, which creates a second place where a waiting record can live. Keeping `m_waits` as the single source of truth is simpler and needs no new state. I also keep the two passes separate so that all countdowns are still refreshed before any requeue runs. For the countdown I pass a copy of the `Wait`, because a reference into the table could dangle once a receiver forgets the record.

Order matters as soon as several waits end in one tick. `waiting()` walks a `QHash` keyed by address, so its order is arbitrary, and the requeue order of `tick` is arbitrary for the same reason. Two files that failed one after the other can therefore swap places. I sort by `due` inside `waiting()`, so `tick` and the queue's pending list both see the record due soonest first. No caller can sensibly rely on the old order. The sort needs `<algorithm>`, and its cost is negligible for the number of records likely to wait at once.

The countdown text has its own problem with change during a wait. `nextTry` is fixed when the wait is opened, but `maximumTries()` is asked again at each refresh. With a limit of 3 and a first failure, the text says try 2 of 3. If the user then turns the preference off, the limit becomes 1 and the next refresh says try 2 of 1. The wait is not cancelled by this, so the try still happens. Using the larger of `maximumTries()` and `wait.nextTry` gives try 2 of 2, which is probably also the truth, since a further failure should be refused under the lowered limit. With the preference left on, the text is still try 2 of 3.

I considered ending the wait when the preference goes off. That would need a decision about the final status of the record and a way to report it to the queue, and this class has only the requeue callback. Correcting the total is the smaller step and changes nothing about which tries take place.

The ticker should follow the same rule. At present `forget` leaves it running after the last wait is gone, and a later tick has to notice. I let `forget` stop it when `m_waits` becomes empty. In `scheduleRetry` I then start the ticker before calling `showCountdown`, because a receiver that forgets the record at that moment would otherwise be followed by a start with nothing to wait for. `scheduleRetry` still returns true in that case. In `tick` the stop check moves to the end, so a wait opened by a requeue keeps the running ticker alive.

A test should let two waits expire in the same tick with a requeue callback that forgets the other record, and expect one requeue and a true result from `forget`. A second test should open waits of different lengths and check that `waiting()` lists the soonest first. A third should lower the limit with `setTriesOverride(1)` during a wait and check that the total in the note equals the announced try. A callback that schedules a record again should also find that its new wait runs in full.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tables keyed by the record's address: the tries made, the pending wait, and the
  * file's size and change time when a try began. scheduleRetry opens a wait and starts a 250 ms
- * ticker. Each tick refreshes the countdowns, hands expired records to the requeue callback and
- * stops once nothing waits. forget drops a record from all three tables.
+ * ticker. Each tick refreshes the countdowns and hands expired records to the requeue callback, the
+ * one due first going first. A record stays in the table of waits until its own turn comes, so a
+ * forget called back from a notification or a requeue still takes effect. forget drops a record
+ * from all three tables. The ticker stops once nothing waits.
  */
 #include "upload/UploadRetry.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,9 +59,11 @@
     Wait wait{record, QDeadlineTimer(waitSecondsBefore(made + 1) * 1000), made + 1};
     ++made;
     m_waits.insert(record.get(), wait);
-    showCountdown(wait);
     if (!m_ticker.isActive())
         m_ticker.start();
+    // Last, because the countdown posts a notification whose receiver may forget the record. The
+    // ticker then stops with the last wait instead of being started for nothing.
+    showCountdown(wait);
     return true;
 }
 
@@ -80,13 +85,22 @@
 {
     m_triesMade.remove(record.get());
     m_fileAtTryStart.remove(record.get());
-    return m_waits.remove(record.get()) > 0;
+    const bool wasWaiting = m_waits.remove(record.get()) > 0;
+    if (m_waits.isEmpty())
+        m_ticker.stop();
+    return wasWaiting;
 }
 
 QList<UploadStatusPtr> UploadRetry::waiting() const
 {
+    // The table is keyed by address, so its own order is arbitrary. The record due first is listed
+    // first, and tick requeues in this order too.
+    QList<Wait> waits = m_waits.values();
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a.due < b.due; });
     QList<UploadStatusPtr> records;
-    for (const Wait &wait : m_waits)
+    records.reserve(waits.size());
+    for (const Wait &wait : std::as_const(waits))
         records.append(wait.record);
     return records;
 }
@@ -94,10 +108,13 @@
 void UploadRetry::showCountdown(const Wait &wait) const
 {
     const int seconds = int(std::ceil(double(wait.due.remainingTime()) / 1000.0));
+    // The limit can be lowered during a wait, and the announced try still takes place. The total
+    // shown is therefore at least that try: "try 2 of 2" rather than "try 2 of 1".
+    const int total = qMax(maximumTries(), wait.nextTry);
     const QString text = messageText(QStringLiteral("Text_RetryingIn"))
                              .arg(qMax(seconds, 0))
                              .arg(wait.nextTry)
-                             .arg(maximumTries());
+                             .arg(total);
     // Each set posts a status notification, so only a changed text is set. The list then hears
     // about once a second rather than on every tick.
     if (wait.record->note() != text)
@@ -106,20 +123,29 @@
 
 void UploadRetry::tick()
 {
-    // Expired records are collected first and requeued after the loop. A requeue that calls back
-    // into forget or scheduleRetry therefore cannot change m_waits while it is being walked.
-    QList<UploadStatusPtr> due;
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
-        if (it->due.hasExpired()) {
-            due.append(it->record);
-            it = m_waits.erase(it);
-        } else {
-            showCountdown(*it);
-            ++it;
-        }
+    // Both loops walk a copy of the waiting records, not m_waits itself. A countdown posts a
+    // notification and a requeue runs the queue's code, and either may call back into forget or
+    // scheduleRetry. Each record is therefore looked up again when its turn comes: one forgotten in
+    // the meantime is skipped, and one given a new wait is judged by that wait.
+    const QList<UploadStatusPtr> records = waiting();
+    for (const UploadStatusPtr &record : records) {
+        const auto it = m_waits.constFind(record.get());
+        if (it == m_waits.cend() || it->due.hasExpired())
+            continue;
+        // A copy, since the entry may be gone before showCountdown returns.
+        const Wait wait = *it;
+        showCountdown(wait);
     }
+    for (const UploadStatusPtr &record : records) {
+        const auto it = m_waits.constFind(record.get());
+        if (it == m_waits.cend() || !it->due.hasExpired())
+            continue;
+        // Only this record leaves the table. Those due after it still count as waiting, so the
+        // requeue can find and forget them.
+        m_waits.remove(record.get());
+        m_requeue(record);
+    }
+    // Checked last, since a requeue may have opened a new wait.
     if (m_waits.isEmpty())
         m_ticker.stop();
-    for (const UploadStatusPtr &record : std::as_const(due))
-        m_requeue(record);
 }
